The help of a single command leaves out the common notes on where defaults come from and on which sockets ICMP needs, so a reader of one command's help must print the full help to find them. Make the help of ping, query, watch and serve include the note on defaults, and the help of ping, trace, watch and serve include the note on ICMP sockets. Let `rarizu help options`, `rarizu help defaults` and `rarizu help icmp` print just that note. The full help's usage lines and each command's help should mention these names. Otherwise the full help keeps its text.

The common notes live in one string, kTail, which holds three separate matters: how options and "--" are read, where the defaults come from, and which kind of ICMP socket the program can open. FullHelp appends the whole string after the command blocks. CommandHelpText never uses it, and the comment above kTail says so: a single command's help leaves the notes out.

That is a poor trade for the commands the notes are about. The ICMP paragraph begins by naming ping, trace, watch and serve, and it holds the practical advice on net.ipv4.ping_group_range and on setcap. Someone whose ping is refused a socket and who reads the help of ping alone gets none of this. The same goes for the defaults paragraph, which is where the values of 4 pings, 32 bytes and 1000 ms are written together.

There is also no way to ask for one of these paragraphs. The help branch in main passes the first word after help to CommandHelpText, and when that returns an empty string it prints FullHelp. With `rarizu help icmp` the lookup finds no command called icmp, so the user gets every command block followed by all three paragraphs, and has to scroll to the last one.

The cause is that kTail is one undivided literal. Nothing in the code knows where one note ends and the next begins, or which commands a note concerns. So I split it into a table, kNotes, whose entries carry a name, the commands concerned and the text. This mirrors the way command help is already held, as a table of names and ready-formatted blocks, so a maintainer has only one pattern to learn.

The simplest alternative is to append all of kTail to every command's help. I reject it because the help of key would then explain raw sockets and capabilities, which have nothing to do with converting an address. Another alternative is to copy the relevant sentences into each command's own block. That would print them several times in the full help and leave several copies to keep in step.

The link between notes and commands could sit on either side. I put it in the note, as a small array of command names, because the ICMP text already lists its commands in its first line. With the array directly above that sentence, anyone who adds a command to one sees the other. The array has four places, which is exactly what the ICMP and defaults notes use; unused places are null, and Concerns skips them.

For the defaults note I choose ping, query, watch and serve. The settings it names are the ping series and the local UDP port, and the PingSettings header describes the series as belonging to rarizu ping, watch and query. Serve probably takes its echo series from the same keys, so it belongs here too. Trace has its own Trace keys in the settings schema, so repeating "4 pings of 32 bytes" from the Ping keys in its help would mislead; it gets the ICMP note only.

The options note is different, because it applies to the command line in general. Repeating it under every command would lengthen each help text for a rule most readers already know. Its command array is therefore empty, and each command's help instead has, just before the exit status, a "See also" line giving the names options, defaults and icmp. That line is also how a reader of, say, the help of lists learns that the other notes exist. The full help gets the same names in its usage lines.

Those names are built by NoteNames from the table, so a fourth note would appear in both places without further work. I append the result with += instead of chaining a literal with a temporary string. The comment on JsonObject in CliSupport.h records that GCC 12 at -O3 gives a false -Wrestrict warning for that construction, and there is no reason to invite it here.

The text of the full help must not drift. In kTail each of the three paragraphs is followed by an empty line, and the last one is followed by kExitStatus. FullHelp now adds one newline after each note's text, just as it does after each command block, and then kExitStatus. That gives the same characters in the same order, so the only difference in the full help is the new usage line.

Take `rarizu help icmp`. At present CommandHelpText("icmp") is empty and the output starts with "Usage: rarizu COMMAND [OPTIONS] TARGET...". With the table, the command lookup is still empty, NoteText("icmp") finds its entry, and the output starts with "ICMP sockets (ping, trace, watch, serve):" and ends with "capability is dropped before anything is sent or read." The status is 0 in both cases.

Take `rarizu help ping` as the second example. At present it prints "Usage:", the block of ping and the exit status lines. Afterwards the defaults note and the ICMP note stand between the block and the exit status, in table order, followed by "See also: rarizu help options|defaults|icmp". For `rarizu help key` no note lists key, so only the "See also" line is new.

Two edge cases deserve care. An unknown command name must still give an empty string from CommandHelpText, because callers test it with empty(); I therefore return early before adding notes or the "See also" line. And a word that is neither a command nor a note, such as `rarizu help foo`, keeps giving the full help with status 0. Commands are looked up before notes, so a note cannot take over a command's name.

A test should pin that the help of trace contains the ICMP note but not the defaults note, that the help of key contains neither, and that each of the three note names prints its own paragraph and no command block. It should also check that the full help contains every note exactly once, and that an unknown word after help still prints the full help. Several comments have to follow the change, namely those on the old kTail, on kExitStatus, and on both help builders.

@@ -206,48 +206,97 @@
      "      of KordaxVuraza.cfg.\n"},
 };
 
-// Common notes printed only once, after all the command blocks of the full help; a single
-// command's help leaves them out.
-const char* const kTail =
-    "Options may come before, between or after the operands. \"--\" ends them:\n"
-    "every argument after it is an operand, even one that starts with \"-\"\n"
-    "('rarizu lists -- --json' reads a file named --json); --NAME=VALUE gives\n"
-    "an option any value.\n"
-    "\n"
-    "Defaults come from KordaxVuraza.cfg in the application directory when it is\n"
-    "there (PingNumberOfPings, PingNumberOfBytesInPing, PingTimeOutPing,\n"
-    "DefaultPort), else 4 pings of 32 bytes, 1000 ms and an ephemeral local port.\n"
-    "KORDAX_APP_DIR names another application directory.\n"
-    "\n"
-    "ICMP sockets (ping, trace, watch, serve): an ICMP datagram socket where one of the\n"
-    "user's groups lies in net.ipv4.ping_group_range (most desktop systems allow\n"
-    "every group; 'sudo sysctl -w net.ipv4.ping_group_range=\"0 2147483647\"'\n"
-    "does), else a raw socket, which needs cap_net_raw: 'sudo setcap\n"
-    "cap_net_raw+p rarizu' lets rarizu raise it just to open the socket; every\n"
-    "capability is dropped before anything is sent or read.\n"
-    "\n";
-
-// Closes both the full help and each command's help.
+// A note on a matter of more than one command. The full help prints every note once, after all
+// the command blocks; a command's help repeats the notes that concern it; "rarizu help NOTE"
+// prints one note alone.
+struct HelpNote {
+    // Matched exactly against the word after "rarizu help". Commands are looked up first, so a
+    // note must not have the name of a command.
+    const char* name;
+    // The commands whose help repeats the note, unused places null. A note on the command line in
+    // general lists none: every command's help names it in its "See also" line.
+    const char* commands[4];
+    // One ready-formatted paragraph, ending in a newline, printed as it stands.
+    const char* text;
+
+    // Whether the help of this command repeats the note.
+    bool Concerns(const std::string& command) const {
+        for (const char* concerned : commands)
+            if (concerned != nullptr && command == concerned)
+                return true;
+        return false;
+    }
+};
+// The order of this table is the order of the notes wherever several are printed.
+const HelpNote kNotes[] = {
+    {"options",
+     {},
+     "Options may come before, between or after the operands. \"--\" ends them:\n"
+     "every argument after it is an operand, even one that starts with \"-\"\n"
+     "('rarizu lists -- --json' reads a file named --json); --NAME=VALUE gives\n"
+     "an option any value.\n"},
+    {"defaults",
+     {"ping", "query", "watch", "serve"},
+     "Defaults come from KordaxVuraza.cfg in the application directory when it is\n"
+     "there (PingNumberOfPings, PingNumberOfBytesInPing, PingTimeOutPing,\n"
+     "DefaultPort), else 4 pings of 32 bytes, 1000 ms and an ephemeral local port.\n"
+     "KORDAX_APP_DIR names another application directory.\n"},
+    {"icmp",
+     {"ping", "trace", "watch", "serve"},
+     "ICMP sockets (ping, trace, watch, serve): an ICMP datagram socket where one of the\n"
+     "user's groups lies in net.ipv4.ping_group_range (most desktop systems allow\n"
+     "every group; 'sudo sysctl -w net.ipv4.ping_group_range=\"0 2147483647\"'\n"
+     "does), else a raw socket, which needs cap_net_raw: 'sudo setcap\n"
+     "cap_net_raw+p rarizu' lets rarizu raise it just to open the socket; every\n"
+     "capability is dropped before anything is sent or read.\n"},
+};
+
+// Closes both the full help and each command's help; a note printed alone goes without it.
 const char* const kExitStatus =
     "Exit status: 0 when every target answered, 1 when some did not or an error\n"
     "stopped the command, 2 for a wrong command line.\n";
 
-// Builds the full help: the usage lines, every command's block followed by a blank line, then
-// kTail and kExitStatus.
+// The names of all the notes joined with '|', as the usage and "See also" lines show them.
+std::string NoteNames() {
+    std::string names;
+    for (const HelpNote& note : kNotes) {
+        if (!names.empty())
+            names += '|';
+        names += note.name;
+    }
+    return names;
+}
+
+// The text of one note, or empty for a note there is none of.
+std::string NoteText(const std::string& name) {
+    for (const HelpNote& note : kNotes)
+        if (name == note.name)
+            return note.text;
+    return std::string();
+}
+
+// Builds the full help: the usage lines, every command's block and then every note, each followed
+// by a blank line, and kExitStatus.
 std::string FullHelp() {
     std::string help =
         "Usage: rarizu COMMAND [OPTIONS] TARGET...\n"
         "       rarizu COMMAND --help\n"
+        "       rarizu help COMMAND|";
+    help += NoteNames();
+    help +=
+        "\n"
         "       rarizu --version\n"
         "\n"
         "Commands:\n";
     // Each block gets an extra "\n", which leaves a blank line between commands.
     for (const CommandHelp& command : kCommands)
         help += std::string(command.text) + "\n";
-    return help + kTail + kExitStatus;
-}
-
-// The help of one command, or empty for a command there is none of.
+    for (const HelpNote& note : kNotes)
+        help += std::string(note.text) + "\n";
+    return help + kExitStatus;
+}
+
+// The help of one command with the notes that concern it, or empty for a command there is none of.
 std::string CommandHelpText(const std::string& name) {
     // Collects the block of each entry whose name matches. An unknown name leaves the text empty,
     // which main uses to tell that no command help exists.
@@ -255,9 +304,18 @@
     for (const CommandHelp& command : kCommands)
         if (name == command.name)
             text += std::string(command.text) + "\n";
-    // An empty result stays empty instead of getting the "Usage:" prefix, so callers can test it
-    // with empty().
-    return text.empty() ? text : "Usage:\n" + text + kExitStatus;
+    // An empty result stays empty instead of getting the "Usage:" prefix and the notes, so callers
+    // can test it with empty().
+    if (text.empty())
+        return text;
+    for (const HelpNote& note : kNotes)
+        if (note.Concerns(name))
+            text += std::string(note.text) + "\n";
+    // Names every note, those repeated above too, so that the others can be found from here.
+    text += "See also: rarizu help ";
+    text += NoteNames();
+    text += "\n\n";
+    return "Usage:\n" + text + kExitStatus;
 }
 
 // "--help" or "-h" among the options: after "--" they are operands.
@@ -308,8 +366,14 @@
         // The three spellings all give help on standard output with status 0, unlike the bare
         // invocation above.
         if (command == "--help" || command == "-h" || command == "help") {
-            // "help COMMAND" is that command's help.
-            const std::string one = args.empty() ? std::string() : CommandHelpText(args.front());
+            // "help COMMAND" is that command's help and "help NOTE" that note alone. Without a
+            // word, or with one that names neither, the full help is printed.
+            std::string one;
+            if (!args.empty()) {
+                one = CommandHelpText(args.front());
+                if (one.empty())
+                    one = NoteText(args.front());
+            }
             std::fputs(one.empty() ? FullHelp().c_str() : one.c_str(), stdout);
             // Asking for help is not a failure, so the status is 0 whichever help was printed.
             return 0;
